The getters of the options object, the highlight-attribute wrapper and the language-converter wrapper each spell out the same sequence by hand: enter SafeCall, clear the out-parameter, then assign through the pointer. The order matters to automation clients, because a failed call must leave 0 or null behind and a null out pointer must be reported, yet a new getter can easily forget the clearing or misplace it. Rewrite these getters so that the rule is stated in one place and each getter says just which value it returns. Results, error codes, messages and stored options must stay as they are.

The getters here follow one contract. They run inside SafeCall, so that an exception becomes a result code, and they call ClearOut on the out-parameter before they compute anything. ClearOut does two jobs: it throws when the pointer is null, and otherwise it sets the target to 0 or null. Only after that does the body assign `*Value`.

Nothing enforces that contract today. `get_Foreground`, `GetStyle`, `get_HighlightingFontsize`, `ReadConfig` and most of the others repeat the same three steps, and, `get_HighlightingElements` aside, the actual content of each of these getters is a single expression in the third step. If someone writes a new getter and leaves out the ClearOut line, it still compiles and still works on the success path. It goes wrong only when the caller passes null, which is then dereferenced, or when the body throws, which leaves the caller's old value in place.

The second case is a normal path in this code. An attribute wrapper bound to no attribute throws from `Attributes()`, and `get_HighlightingElements` throws for an element that does not exist. Because the clearing runs before either throw, the caller gets a defined value together with the failure code. I want that ordering to come from the structure rather than from each author remembering it.

So I plan a small function template, `FillOut`, that takes the object, the out pointer and a callable returning the value. It enters the object's SafeCall, clears the target, and stores what the callable returns. A getter then hands over one lambda whose whole task is to return a value. It no longer touches the pointer, so it cannot assign before the clearing or forget it.

The helper has to work for three different classes, and I do not want to touch their declarations for something purely internal. SafeCall is a public member of TAutoObjectCore, the common base of all automation objects, so a file-local template that takes a `TAutoObjectCore&` can call it, and each member passes `*this`. The lambda is still written inside the member, so it keeps access to the private `Attributes()`.

I considered a macro, since the header already generates most option properties with macros that contain their own copy of the same frame. That suits a long list of identical properties, but the getters here differ in their expressions, and one of them has several statements. A template is easier to debug and gives ordinary type checking, so I leave the header's macros alone and use the template for the hand-written getters.

The out-parameters come in three types: `int32_t`, `BSTR` and an interface pointer. ClearOut already has an overload for each, and `FillOut` deduces the target type from the pointer, so overload resolution picks the same ClearOut as before. The assignment also performs the same implicit conversion as the present code, because the lambda returns the same expression that is now on the right-hand side.

Take `get_Foreground` on an unbound wrapper, with the caller's variable holding 7. Under the present lines ClearOut sets it to 0, then `Attributes()` throws, and SafeCall returns E_UNEXPECTED with the text about the object being bound to no attribute. Under the new lines `FillOut` sets the variable to 0, and the lambda throws the same error through the same SafeCall. The caller sees 0 and E_UNEXPECTED both times.

Now take `get_HighlightingElements` with index 40. Today the out pointer becomes null, 40 fails the comparison with HighlightingElementCount, which is 34, and the call returns E_INVALIDARG. With the check moved into the lambda, the pointer is still cleared first and the same EOleSysError leaves the body. For index 5 the check passes, and the caller receives a wrapper of element 5 with one reference, as now.

A null out pointer deserves attention for the getters that allocate. When `Value` is null, ClearOut throws E_POINTER before the callable runs, so no BSTR is allocated and no wrapper is created that nobody could release. Had I called the lambda first and cleared afterwards, `get_ConfigFile(nullptr)` would leak a string whenever the configured path is not empty. That is why the order inside `FillOut` is fixed and explained in its comment.

Three members of the language converter, `get_ConfigFile`, `get_fontsize` and `get_fontname`, have no value to return: they clear the out-parameter and succeed. I could leave them with a bare SafeCall, but then the clearing would still be spelled out in a second style. A thin helper, `FillOutEmpty`, passes a value-initialized result through `FillOut`, which gives 0 for the integer and null for the two strings. Its name also tells the reader that returning nothing is intended.

Two getters create an attribute wrapper with the same long NewWrapper instantiation, one with `nullptr` and one with the address of an element in the global array. I give that a small function, `WrapAttributes`, whose comment states that null is allowed and what it means. It takes a plain pointer, so both calls read the same way, and neither the reference count nor the pointer the wrapper receives changes.

The setters stay as they are. They have no out-parameter, so a SafeCall around one or two statements is already the whole frame, and wrapping it further would only add indirection. The getter for `MaxLengthPerLine` should not change either: it probably just forwards to `get_LineWidth`, which brings its own frame. For that reason I word the opening comment as applying to getters that produce their value here.

Existing tests should pass untouched, since no client can observe the difference. What is worth pinning is the contract itself: preset the out variable to a nonzero value, call `get_Foreground` and `get_StyleBold` on a wrapper from the language converter, and expect failure with 0. Index 40 should give E_INVALIDARG and a null interface, and a null out pointer should give E_POINTER from an integer getter, a string getter and a wrapper getter. Those checks hold with the present code too, so they can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Implements the members of the options object, the highlight-attribute wrapper and the
- * language-converter wrapper. Each member runs inside SafeCall, and each getter clears its
- * out-parameter before filling it. The options object keeps no state: it reads and writes
+ * language-converter wrapper. Each member runs inside SafeCall. A getter that produces its value
+ * here goes through FillOut, which clears the out-parameter before the value is read, so a failed
+ * call leaves 0 or null behind. The options object keeps no state: it reads and writes
  * GlobalFmtOpt, so all its instances share one set of options, and the attribute wrappers it hands
  * out point into that global's element array. An attribute wrapper made by the language converter
  * is bound to null, so all its members throw through Attributes().
@@ -10,6 +11,33 @@
 
 #include "core/highlighter.h"
 #include "platform/codepage.h"
+
+namespace {
+
+// The frame of the getters below: inside Self's SafeCall, clears the out-parameter, then stores
+// what Read returns. The clearing comes first for two reasons: a null out pointer fails before
+// Read can allocate anything, and a Read that throws leaves the cleared value behind.
+template <class T, class F>
+HRESULT FillOut(TAutoObjectCore& Self, T* Value, F&& Read) {
+  return Self.SafeCall([&] {
+    ClearOut(Value);
+    *Value = Read();
+  });
+}
+
+// For a getter with nothing to report: succeeds and leaves 0 or null in the out-parameter.
+template <class T>
+HRESULT FillOutEmpty(TAutoObjectCore& Self, T* Value) {
+  return FillOut(Self, Value, [] { return T{}; });
+}
+
+// A new wrapper of Attributes, with one reference for the caller. Attributes may be null: each
+// member of that wrapper then fails.
+ILzHighlighterAttributes* WrapAttributes(TLzHighlighterAttributes* Attributes) {
+  return NewWrapper<TLzHighlighterAttributes_AO, ILzHighlighterAttributes>(Attributes);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- highlight attribute
 
@@ -28,10 +56,7 @@
 }
 
 HRESULT TLzHighlighterAttributes_AO::get_Foreground(int32_t* Value) {
-  return SafeCall([&] {
-    ClearOut(Value);
-    *Value = Attributes().Foreground;
-  });
+  return FillOut(*this, Value, [&] { return Attributes().Foreground; });
 }
 
 HRESULT TLzHighlighterAttributes_AO::put_Foreground(int32_t Value) {
@@ -41,10 +66,7 @@
 // Reads whichever bool field the member pointer names: a set StyleBold gives 1, a clear one gives
 // 0.
 HRESULT TLzHighlighterAttributes_AO::GetStyle(bool TLzHighlighterAttributes::*Flag, int32_t* Value) {
-  return SafeCall([&] {
-    ClearOut(Value);
-    *Value = Attributes().*Flag ? 1 : 0;
-  });
+  return FillOut(*this, Value, [&] { return Attributes().*Flag ? 1 : 0; });
 }
 
 // Any nonzero value sets the flag, so 1, 2 and VARIANT_TRUE (-1) all turn it on.
@@ -54,27 +76,21 @@
 
 // ---------------------------------------------------------------- language converter
 
-HRESULT TLzLangConverter_AO::get_ConfigFile(BSTR* Value) { return SafeCall([&] { ClearOut(Value); }); }
+HRESULT TLzLangConverter_AO::get_ConfigFile(BSTR* Value) { return FillOutEmpty(*this, Value); }
 
-HRESULT TLzLangConverter_AO::get_fontsize(int32_t* Value) { return SafeCall([&] { ClearOut(Value); }); }
+HRESULT TLzLangConverter_AO::get_fontsize(int32_t* Value) { return FillOutEmpty(*this, Value); }
 
-HRESULT TLzLangConverter_AO::get_fontname(BSTR* Value) { return SafeCall([&] { ClearOut(Value); }); }
+HRESULT TLzLangConverter_AO::get_fontname(BSTR* Value) { return FillOutEmpty(*this, Value); }
 
 // The index is ignored, and the wrapper is bound to no attribute, so each of its members fails.
 HRESULT TLzLangConverter_AO::get_SQLFormatKindAttrs(int32_t, ILzHighlighterAttributes** Value) {
-  return SafeCall([&] {
-    ClearOut(Value);
-    *Value = NewWrapper<TLzHighlighterAttributes_AO, ILzHighlighterAttributes>(nullptr);
-  });
+  return FillOut(*this, Value, [&] { return WrapAttributes(nullptr); });
 }
 
 // ---------------------------------------------------------------- options
 
 HRESULT TLzFmtOpt_Com::get_ConfigFile(BSTR* Value) {
-  return SafeCall([&] {
-    ClearOut(Value);
-    *Value = ToBstr(GlobalFmtOpt->ConfigFile);
-  });
+  return FillOut(*this, Value, [&] { return ToBstr(GlobalFmtOpt->ConfigFile); });
 }
 
 HRESULT TLzFmtOpt_Com::put_ConfigFile(BSTR Value) {
@@ -89,10 +105,7 @@
 // The font name is held as ANSI text, widened here and narrowed on write, so characters outside
 // the code page may not survive a round trip.
 HRESULT TLzFmtOpt_Com::get_HighlightingFontname(BSTR* Value) {
-  return SafeCall([&] {
-    ClearOut(Value);
-    *Value = ToBstr(AnsiToWide(GlobalFmtOpt->HighlightingFontname));
-  });
+  return FillOut(*this, Value, [&] { return ToBstr(AnsiToWide(GlobalFmtOpt->HighlightingFontname)); });
 }
 
 HRESULT TLzFmtOpt_Com::put_HighlightingFontname(BSTR Value) {
@@ -100,10 +113,7 @@
 }
 
 HRESULT TLzFmtOpt_Com::get_HighlightingFontsize(int32_t* Value) {
-  return SafeCall([&] {
-    ClearOut(Value);
-    *Value = GlobalFmtOpt->HighlightingFontsize;
-  });
+  return FillOut(*this, Value, [&] { return GlobalFmtOpt->HighlightingFontsize; });
 }
 
 HRESULT TLzFmtOpt_Com::put_HighlightingFontsize(int32_t Value) {
@@ -111,9 +121,8 @@
 }
 
 HRESULT TLzFmtOpt_Com::get_QuotedCharOfEachLine(BSTR* Value) {
-  return SafeCall([&] {
-    ClearOut(Value);
-    *Value = SysAllocString(WideStringView(&GlobalFmtOpt->QuotedCharOfEachLine, 1));
+  return FillOut(*this, Value, [&] {
+    return SysAllocString(WideStringView(&GlobalFmtOpt->QuotedCharOfEachLine, 1));
   });
 }
 
@@ -127,17 +136,11 @@
 
 // Returns the result of the options' own ReadConfig unchanged.
 HRESULT TLzFmtOpt_Com::ReadConfig(int32_t* Value) {
-  return SafeCall([&] {
-    ClearOut(Value);
-    *Value = GlobalFmtOpt->ReadConfig();
-  });
+  return FillOut(*this, Value, [&] { return GlobalFmtOpt->ReadConfig(); });
 }
 
 HRESULT TLzFmtOpt_Com::SaveConfig(int32_t* Value) {
-  return SafeCall([&] {
-    ClearOut(Value);
-    *Value = GlobalFmtOpt->SaveConfig();
-  });
+  return FillOut(*this, Value, [&] { return GlobalFmtOpt->SaveConfig(); });
 }
 
 HRESULT TLzFmtOpt_Com::QuickSetAllAlignStyle() {
@@ -149,8 +152,7 @@
 }
 
 HRESULT TLzFmtOpt_Com::get_HighlightingElements(int32_t Index, ILzHighlighterAttributes** Value) {
-  return SafeCall([&] {
-    ClearOut(Value);
+  return FillOut(*this, Value, [&] {
     // The low byte names the element; there are attributes for 0..33 only:
     // the type library's 33 elements and the user-customized one after them.
     const uint8_t element = static_cast<uint8_t>(Index);
@@ -159,7 +161,6 @@
     if (element >= HighlightingElementCount)
       throw EOleSysError(E_INVALIDARG, u"Highlighting element " + Utf8ToWide(std::to_string(element)) +
                                            u" does not exist (0..32, and 33 for sfkUserCustomized)");
-    *Value = NewWrapper<TLzHighlighterAttributes_AO, ILzHighlighterAttributes>(
-        &GlobalFmtOpt->HighlightingElements[element]);
+    return WrapAttributes(&GlobalFmtOpt->HighlightingElements[element]);
   });
 }
